The hedged GET table covers a primary that answers only after the call has returned, so there the fallback always wins. It has no case where the hedge has already reached the fallback and the primary then answers first. Please cover that for a normal answer and for a 404: the caller gets the primary's answer, the fallback has been asked once, and the primary stays active.

A row of this table can currently delay the primary in one way only. With `primaryHeld` set, the loop takes a hold on the primary, runs the call to its end and releases the hold afterwards. The primary therefore cannot take part in the decision. The row "primary slower than the hedge" uses this and expects `"fallback"`, one fallback request and `Active::Fallback`. That proves the hedge goes out and can win, but not that the first attempt still counts once the hedge is under way. A client that abandoned the primary when it sent the hedge would still pass that row.

The missing case needs a fixed order: both servers have the request, the primary answers, and the fallback answers later. I don't want to produce that order with reply delays, because a loaded machine could reverse it. `holdHere` affects only the server it is called on, so one hold on each server gives the test full control. The loop waits until the fallback's hold reports one arrival, releases the primary and only then runs the task to its end. For this the call has to be started separately from collecting its result, which works because the returned task is already running while `waitUntil` spins the event loop.

A second boolean beside `primaryHeld` would allow combinations with no meaning, and `true, true` at the end of a row tells the reader little. The two delays are really alternatives for when the primary's answer is let go, so a three-valued enum fits better, with `AtOnce` as the default. Rows that don't mention a delay stay as they are, and the slow-primary row names `AfterTheCall` in place of `true`. Adding to the table also means the new cases go through the same checks of result, request counts and active base.

For the slow-primary row the values stay the same: data `"fallback"`, one fallback request, fallback active. With the same two replies and `AfterTheHedge`, the expected data is `"primary"`, again with one fallback request, but with the primary active. The second new row has the primary answer 404 at that point. It expects status 404 with the primary's own message, although the fallback has a good answer waiting. This pins down that a final error counts as an answer during the hedge too, and not only before it.

Some details need care. The fallback's hold must be released after the call, and its late answer should get a chance to be handled before the active base is checked, so I drain the events there. A leftover handler that moved the base would then probably show up. The primary's hold is released a second time in the new rows; that is harmless, since a release only lets requests through. The comment on that release says it happens only after the call has returned, which no longer holds for every row, so it has to be reworded. I leave out a primary that answers 503 during the hedge, because that call would need the fallback released before it could finish.

@@ -129,7 +129,10 @@
         Result expected;
         size_t fallbackRequests;
         Active active;
-        bool primaryHeld = false; // answers only after the call has returned
+        // When the primary's answer is let go. For AfterTheHedge the fallback has the request by
+        // then, and keeps its own answer back until the call has returned.
+        enum class Answer { AtOnce, AfterTheCall, AfterTheHedge };
+        Answer answer = Answer::AtOnce;
     };
     const QString unavailable = QStringLiteral("سرویس در دسترس نیست");
     // The rows draw the line for a GET: 404 and 500 are final, while 502, 503, 504 and a dropped
@@ -138,7 +141,11 @@
     const Case cases[] = {
         {"primary answers", from("primary"), from("fallback"), {.data = "primary"}, 0, Active::Primary},
         {"primary slower than the hedge", from("primary"), from("fallback"), {.data = "fallback"}, 1, Active::Fallback,
-         true},
+         Case::Answer::AfterTheCall},
+        {"primary answers first after the hedge", from("primary"), from("fallback"), {.data = "primary"}, 1,
+         Active::Primary, Case::Answer::AfterTheHedge},
+        {"primary 404 first after the hedge", Reply::error(404, "یافت نشد"), from("fallback"),
+         {.status = 404, .message = QStringLiteral("یافت نشد")}, 1, Active::Primary, Case::Answer::AfterTheHedge},
         {"primary 404 is final", Reply::error(404, "یافت نشد"), from("fallback"),
          {.status = 404, .message = QStringLiteral("یافت نشد")}, 0, Active::Primary},
         {"primary 500 is final", Reply::error(500, "خراب"), from("fallback"),
@@ -166,16 +173,29 @@
         prefs.remove(QStringLiteral("api_base_url"));
         script(*primary, *c.primary);
         script(*fallback, *c.fallback);
-        const auto held = c.primaryHeld ? primary->holdHere("*", "/ping") : nullptr;
-
-        const Result result = outcome(api->get(QStringLiteral("/ping")));
+        const auto held = c.answer == Case::Answer::AtOnce ? nullptr : primary->holdHere("*", "/ping");
+        const auto fallbackHeld =
+            c.answer == Case::Answer::AfterTheHedge ? fallback->holdHere("*", "/ping") : nullptr;
+
+        auto task = api->get(QStringLiteral("/ping"));
+        if (fallbackHeld) {
+            // The hedge is out and stays unanswered, so the primary's answer is the first one.
+            ASSERT_TRUE(waitUntil([&] { return fallbackHeld->arrived() == 1; }));
+            held->release();
+        }
+        const Result result = outcome(std::move(task));
         EXPECT_EQ(result.data, c.expected.data);
         EXPECT_EQ(result.status, c.expected.status);
         EXPECT_EQ(result.message, c.expected.message);
-        // Let go only after the call has returned, so the primary's answer cannot be the one that
-        // decided it.
+        // For AfterTheCall let go only now, so the primary's answer cannot be the one that decided
+        // the call. For AfterTheHedge it is a second release, which does no harm.
         if (held)
             held->release();
+        // The fallback's late answer gets the chance to be handled before the active base is checked.
+        if (fallbackHeld) {
+            fallbackHeld->release();
+            ASSERT_TRUE(drainEvents());
+        }
         // A count of 0 read right after the call could just be early. Waiting past the hedge shows
         // that the finished call left no timer armed.
         if (c.fallbackRequests == 0)
